A setup document whose keyboard section gives typeName or languageName without the matching number is read as if nothing were given: the new setup's type or language silently stays. People who write such documents by hand know the names, not the numbers. Please let a name count where its number is left out, in either letter case. A name that matches nothing should be an error that lists the accepted names, and bracket texts should not then be judged against a language that the document did not choose. Where a number is present, it still decides alone.

The keyboard section of a setup document carries the type and the language twice, once as a number and once as a name. At present readKeyboard passes only "type", "keyClick" and "language" to integer, and its comment says outright that typeName and languageName are not read back. So the names are decoration on the way in, although setupToJson writes them on the way out.

That is harmless for a document that the program wrote itself, because the number is always beside the name. It is a trap for a document written by hand. Somebody who knows that the keyboard is German but not that Germany is number 4 writes languageName alone. The document then yields the language of a new setup, and nothing in readKeyboard reports that the name went unused.

The language matters beyond its own field, because bracket text is converted in the setup's language. The type probably matters in the same way for the keypad handling. A name that is passed over can therefore change how the definitions are read, or produce complaints about key texts that are perfectly good for the intended language.

The obvious rule is that the number decides wherever it is present, and the name is consulted only where the number is missing. I considered reporting a disagreement between the two, which looks stricter and more helpful. However, the builder is also given merged documents. One source can supply type 2 with its name, and a second source can supply only type 4. The merged section then probably holds the new number beside the old name, and that is a legitimate document which must go on loading. So a name beside a number stays without effect, as it is today.

There is a question of what counts as missing. A field that is present but null is not an integer, so integer leaves the target alone and the new setup's value remains. If I let the name step in for a null, a document with "language": null and a leftover languageName would change its meaning. I therefore test with contains, so that any value under the number's key, even null or one of the wrong kind, keeps the name out. Only a number that is absent altogether opens the way for the name.

The accepted names should come from the same places as the written ones, not from a second table in this file. Types get theirs from keyboardTypeTraits, for the numbers below kKeyboardTypeCount, and languages get theirs from languageName, for the numbers below kLanguageCount. In both lists the index is the number, so finding the name gives the number directly. A renamed type or language then stays readable without anybody remembering to change the reader.

Stopping at those two counts is deliberate. A setup can hold a type above 5, whose traits give the name "Unknown type", and that name stands for many numbers. It cannot be turned back into one, so it is an error when it comes without its number. A document written by setupToJson is not affected, because it includes the number in every case.

Comparison ignores the case of the letters A to Z, since a person who types a name should not fail over a capital. There is upperStr in core/strings.h, but it works on code page 437 strings and cuts its result at 255 bytes, while text from a JSON document is UTF-8 of any length. Applying it here could confuse bytes of a multi-byte character with national letters. A small comparison that folds only ASCII letters is exact enough, because the program's own names are probably plain ASCII: setupToJson has to put them into JSON unconverted.

Take the section {"languageName": "germany"}, and assume that languageName returns "Germany" for number 4. Under the present code integer finds no "language", and options.language keeps the new setup's value, probably 0. With the change, contains("language") is false, the name matches at index 4, and options.language becomes KeyboardLanguage::germany. With {"language": 0, "languageName": "Germany"} both versions give 0.

Now take {"languageName": "Germny"}. Today it passes without a word. Afterwards there is an error at keyboard.languageName which says that "Germny" names no language and then lists the known names. Listing them is worthwhile, because the person who made the mistake has no number to fall back on, and nine languages or six types fit in one line. The quoted value goes through shownString, so a very long string cannot swell the message.

A misspelt language name has a second effect that I want to handle. The builder goes on after an error, so the later bracket texts would still be converted, but in the language of a new setup. A text with a national character could then be refused for a reason that disappears once the name is corrected. I keep a flag, languageKnown_, and fromBracket returns nullopt before the conversion when the flag is false. No extra error is needed there, since the one about the name is already in the list.

The cost is that a genuine mistake in a bracket text, such as a misspelt key name, appears only on the next run, after the language name has been corrected. I accept that, because the converter cannot tell a real mistake from one caused by the wrong language. Characters that code page 437 cannot hold are still reported, as that check stands before the new return and does not depend on the language. A wrong type name needs no such flag: bracket conversion does not take the type, and the error itself is enough to show that the result is not what was meant.

Existing callers keep what they get. Both fuzz targets feed back documents made by setupToJson, which have both numbers, so contains is true and the new path does nothing. The visible difference is limited to documents that give a name without its number: they now get the named value or an error. What still has to be checked is that docs/setup.schema.json accepts typeName and languageName without their numbers; it probably does, because overlays are partial documents.

Tests should go through every number from 0 to 5 and from 0 to 8, build a document with only the name that setupToJson writes, and expect the same number back. That also proves that no two names in a list coincide, which would make the first one win. Further cases should pin down a lower-case name, a name beside a contradicting number, a name beside a null number, and a type name that switches on the keypad. The last one is an unknown language name together with a key text in national letters, which should give exactly one error.

@@ -8,6 +8,7 @@
  */
 #include "setup_json.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -125,6 +126,51 @@
         }
     }
     return inside;
+}
+
+// Compares names without regard to the case of the letters A to Z. upperStr is not used for this:
+// it takes code page 437, and a document's text is UTF-8.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The names of the known keyboard types as setupToJson writes them; the index is the number.
+std::vector<std::string_view> typeNames() {
+    std::vector<std::string_view> names;
+    for (int n = 0; n < kKeyboardTypeCount; ++n)
+        names.push_back(keyboardTypeTraits(keyboardTypeOf(static_cast<std::uint16_t>(n))).name);
+    return names;
+}
+
+// The names of the known languages, likewise.
+std::vector<std::string_view> languageNames() {
+    std::vector<std::string_view> names;
+    for (int n = 0; n < kLanguageCount; ++n)
+        names.push_back(languageName(languageOfNumber(static_cast<std::uint16_t>(n))));
+    return names;
+}
+
+// The number of a name in such a list; null when the list does not have it.
+std::optional<std::uint16_t> numberOfName(const std::vector<std::string_view>& names,
+                                          std::string_view name) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (sameName(names[n], name)) return static_cast<std::uint16_t>(n);
+    }
+    return std::nullopt;
+}
+
+// The names in one line, for a message.
+std::string joinedNames(const std::vector<std::string_view>& names) {
+    std::string line;
+    for (std::string_view name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 // Builds the setup field by field, collecting what it cannot take.
@@ -171,6 +217,29 @@
     void integer(const json& object, const char* name, T& target) {
         const json& v = field(object, name);
         if (v.is_number_integer()) target = static_cast<T>(v.get<std::int64_t>());
+    }
+
+    // Takes a keyboard option from its name when the document leaves its number out. False when
+    // the name is not in the list, which is noted as an error and leaves the target alone.
+    template <class T>
+    bool numberByName(const json& keyboard, const char* numberField, const char* nameField,
+                      const std::vector<std::string_view>& names, const std::string& what,
+                      T& target) {
+        // Not looked up through field(), as a number given as null is not left out: it keeps the
+        // new setup's value, whatever name stands beside it.
+        if (!keyboard.is_object() || keyboard.contains(numberField)) return true;
+        const json& v = field(keyboard, nameField);
+        if (!v.is_string()) return true;
+        const std::string& name = v.get_ref<const std::string&>();
+        const auto number = numberOfName(names, name);
+        if (!number) {
+            error(fieldPath("keyboard", nameField), shownString(name) + " names no " + what +
+                                                        "; the known names are " +
+                                                        joinedNames(names));
+            return false;
+        }
+        target = static_cast<T>(*number);
+        return true;
     }
 
     // A delay: a number, or its decimal text, 0 to 255.
@@ -208,6 +277,10 @@
                 return std::nullopt;
             }
         }
+        // Which characters and names are keys depends on the language. When its name was not
+        // understood, that error is noted already, and errors found in another language would
+        // mislead.
+        if (!languageKnown_) return std::nullopt;
         const std::string text = cp437::fromUtf8(utf8);
         bool badCharacter = false;
         bool badName = false;
@@ -277,13 +350,17 @@
         }
     }
 
-    // The type and language are taken from their numbers alone. The typeName and languageName that
-    // setupToJson writes beside them are not read back, so changing just a name has no effect.
+    // The type and language go by their numbers; typeName and languageName count only where the
+    // number is left out. A name that disagrees with its number is no error, because a merged
+    // document can have the number from one source and the name from another.
     void readKeyboard(const json& k) {
         KeyboardOptions& o = out_.setup.options;
         integer(k, "type", o.keyboardType);
+        numberByName(k, "type", "typeName", typeNames(), "keyboard type", o.keyboardType);
         integer(k, "keyClick", o.keyClick);
         integer(k, "language", o.language);
+        languageKnown_ =
+            numberByName(k, "language", "languageName", languageNames(), "language", o.language);
         numberText(k, "macroPlayDelay", "keyboard", o.macroPlayDelay);
         numberText(k, "keyDelayTime", "keyboard", o.keyDelayTime);
     }
@@ -376,6 +453,9 @@
     // The setup so far and its errors. The readers also look up the language and keyboard type
     // here.
     SetupFromJson out_;
+    // False once the document has named a language that does not exist; bracket text is then not
+    // converted.
+    bool languageKnown_ = true;
 };
 
 }  // namespace
